When a refill changes two rows that are a little apart, the rows between them are taken out and put back although their text is the same. If the focused row is one of those, a screen reader loses its place over changes made elsewhere in the list. For refills small enough to be done row by row, rows that keep their text and order between the first and the last change should stay untouched. If the focused row's text is still there in that part, that row should be the one to stay, even when its position changes. The resulting rows and the row chosen for the focus must not change.

The present code compares the old and new rows from both ends: `same_start` counts the equal rows at the top and `same_end` those at the bottom. Everything between them counts as replaced. When that stretch is no longer than `rows_replaced_one_by_one`, which is 64, one loop deletes each old row in it and a second loop inserts each new one. That works for a single change, but with two changes the stretch also holds all the rows between them, and those are deleted and inserted again with the text they already had.

Take old rows "A 5 min", "B", "C 9 min" and new rows "A 4 min", "B", "C 8 min", with the focus on "B". The first rows differ and so do the last, so `same_start` and `same_end` are both 0 and `replaced` is 3. All three rows are deleted and three are inserted. The focused "B" is destroyed and created again, so the list has a different row where the screen reader was reading. The comment on the constant names the minute's refresh as a reason for replacing few rows, and such a refresh can plausibly alter several rows at once.

The stretch therefore needs a real comparison that finds the rows which can stay in their order. That is a longest common subsequence over the two parts, and `mark_staying` computes it with a plain table. The row-by-row branch only runs when the longer side of the stretch is at most 64 rows, so the table has at most 65 by 65 entries. This is why I leave the limit on the length of the stretch and do not count only the rows that really differ: counting those would need the comparison first, on stretches of any length. Changes further apart than the limit still take `ReplaceAllItems`, as today.

Comparing row N with row N would be simpler, but it only helps when nothing shifts. If one row is dropped near the top and another changes its text further down, each row between them moves up by one, and a comparison by position would find hardly any of them equal. Setting new text in place is ruled out by the comment already in the branch: GTK's accessible cell is not told, so a changed row still has to be deleted and inserted.

The longest subsequence alone is not quite what I want, because it treats all rows alike. Suppose "a", "b", "c" becomes "c", "a", "b" with the focus on "c". The longest common part is "a", "b", so "c" would be the one row recreated, and it is the row being read. So when `focused` and `target` both lie in the stretch and the text at `target` equals `focused_text`, I pair those two first and compare the parts before and after them separately. Here the parts on either side have nothing in common, so "a" and "b" are deleted, "c" stays, and "a" and "b" are inserted at 1 and 2. That is more work on the list than strictly necessary, but it lands on the right row.

`target` itself still comes from `place_for`, so where the focus ends up is not a new decision. With duplicate texts the pairing uses the same nearest row that `place_for` picks. If `rows` is empty, `target` is -1 and the pairing is skipped; the comparison then has no new rows to match and every old row in the stretch is deleted.

The order of the operations needs care, because `current` is the list's own storage and changes with every deletion. All marks are made before the first `DeleteItem`. Deleting from the bottom up keeps the remaining indexes valid, as it does now. Inserting from the top down works as well: when the loop reaches a row, everything above it is already final, so a staying row is in its place and a missing one belongs exactly there. In the first example the new loops delete rows 2 and 0 and insert at 0 and 2, and "B" is never touched.

One effect reaches the callers. `program::refill` is used for the calendar's days, the categories and the events, and a focused row that stays is probably still the row last reported selected. In that case selecting it again raises no selection event, whereas a recreated row probably raises one. This matches the header's promise that the event comes only when the row was not reported already, but it should be checked that no screen depends on the extra event.

Tests should pin down both examples: the final texts, the focused index, and that the focused row raises no new selection event. A case with one row removed above the focus and one changed below it would cover shifted rows. A case with duplicate texts should confirm that the focus goes to the nearest one, and a stretch of more than 64 rows should still end with the right texts and focus.

@@ -11,7 +11,8 @@
 namespace {
 
 // A refill that changes a few rows (the minute's refresh, a deletion) replaces just those, so that
-// a screen reader keeps its place; beyond this many, all rows are replaced in one step.
+// a screen reader keeps its place; when the rows from the first change to the last are more than
+// this many, all rows are replaced in one step.
 constexpr long rows_replaced_one_by_one = 64;
 
 // Where the focus goes among the new rows.
@@ -28,6 +29,40 @@
     return nearest >= 0 ? nearest : std::min(focused, last);
 }
 
+// Which rows stay in a refill, by their index before and after it.
+struct staying_rows {
+    std::vector<bool> before;
+    std::vector<bool> after;
+};
+
+// Marks the rows that stay between `start` and `end` of the old rows and `new_start` and `new_end`
+// of the new ones (the ends not included): as many as can stay in their order.
+void mark_staying(staying_rows& staying, const std::vector<std::string>& before, std::size_t start, std::size_t end,
+                  const std::vector<std::string>& after, std::size_t new_start, std::size_t new_end) {
+    const std::size_t height = end - start;
+    const std::size_t width = new_end - new_start;
+    // How many rows can stay from old row i and new row j on.
+    std::vector<std::vector<int>> common(height + 1, std::vector<int>(width + 1, 0));
+    for (std::size_t i = height; i-- > 0;) {
+        for (std::size_t j = width; j-- > 0;) {
+            common[i][j] = before[start + i] == after[new_start + j] ? common[i + 1][j + 1] + 1
+                                                                     : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < height && j < width) {
+        if (before[start + i] == after[new_start + j]) {
+            staying.before[start + i++] = true;
+            staying.after[new_start + j++] = true;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
 }  // namespace
 
 bool refill(platform::report_list& list, std::vector<std::string> rows, bool keep_place, long start_row) {
@@ -42,7 +77,7 @@
         const long target = place_for(rows, focused, focused_text, keep_place, start_row);
         const long wanted = static_cast<long>(rows.size());
         // The rows that stay at either end stay untouched (and the focus with them when it is
-        // there); those between are replaced.
+        // there); those between are compared further when they are few.
         long same_start = 0;
         while (same_start < std::min(count, wanted) &&
                current[static_cast<std::size_t>(same_start)] == rows[static_cast<std::size_t>(same_start)]) {
@@ -54,16 +89,35 @@
                    rows[static_cast<std::size_t>(wanted - 1 - same_end)]) {
             ++same_end;
         }
-        const long replaced = std::max(count, wanted) - same_start - same_end;
-        if (replaced > rows_replaced_one_by_one) {
+        const long between = std::max(count, wanted) - same_start - same_end;
+        if (between > rows_replaced_one_by_one) {
             // Another view or group: the rows go in at once.
             list.ReplaceAllItems(std::move(rows));
         } else {
+            // Rows between two changes stay untouched too, the focused one before any other.
+            const auto start = static_cast<std::size_t>(same_start);
+            const auto end = static_cast<std::size_t>(count - same_end);
+            const auto new_end = static_cast<std::size_t>(wanted - same_end);
+            staying_rows staying{std::vector<bool>(current.size()), std::vector<bool>(rows.size())};
+            if (focused >= same_start && focused < count - same_end && target >= same_start &&
+                target < wanted - same_end && rows[static_cast<std::size_t>(target)] == focused_text) {
+                const auto from = static_cast<std::size_t>(focused);
+                const auto to = static_cast<std::size_t>(target);
+                mark_staying(staying, current, start, from, rows, start, to);
+                staying.before[from] = true;
+                staying.after[to] = true;
+                mark_staying(staying, current, from + 1, end, rows, to + 1, new_end);
+            } else {
+                mark_staying(staying, current, start, end, rows, start, new_end);
+            }
             // A row given new text in place keeps its old text for a screen reader (GTK's
             // accessible cell is not told): it is replaced instead.
             list.Freeze();
-            for (long row = count - same_end - 1; row >= same_start; --row) list.DeleteItem(row);
+            for (long row = count - same_end - 1; row >= same_start; --row) {
+                if (!staying.before[static_cast<std::size_t>(row)]) list.DeleteItem(row);
+            }
             for (long row = same_start; row < wanted - same_end; ++row) {
+                if (staying.after[static_cast<std::size_t>(row)]) continue;
                 list.InsertItem(row, wx(rows[static_cast<std::size_t>(row)]));
             }
             list.Thaw();
